The Pitch menu on the tuners' bar does not show which A4 value is in force. The button shows only the number, for example "A4:442Hz", and when the menu is open all eleven entries look alike, so the user has to match the number against the list by eye.

Please mark the entry for the current A4 value in the menu. The mark should be right as soon as the bar is built from the stored setting, and should follow every later change of pitch. A value that has no entry should leave the menu without a mark.

The Pitch menu is built from a table of rows, each with a label and a slot, and the loop turns every row into a plain QAction connected to that slot. The slot leads to setPitch, which relabels the button, stores Pitch and emits a4pitchChanged. None of this reaches back into the menu: the actions are not checkable and do not know which A4 value they stand for. An open menu therefore says nothing about the current choice. The button gives the number, but the description in brackets appears only in the menu, so the user has to find the matching row unaided.

Each action needs its number in a form that can be compared. I could parse it out of the label, but the label passes through tr(), so a translation could reorder or reword it. The slot pointer carries the number only in its name. I therefore put the number into the table as its own field, hz, beside the label and the slot. This states the number three times per row, but the three stand on one line where a mismatch is easy to spot. The slots are public and stay as they are.

For keeping the mark current, one way is to have setPitch walk over the menu's actions. That would tie setPitch to the button still having this particular menu, although the button is available to other code through pitchButton(). The class already announces each new value through a4pitchChanged, so I let every action listen to that signal and check itself when the announced value equals its own hz. This covers menu choices, direct calls of setPitch and the value restored in the constructor by the same path. With the action as the context object of the connection, the connection ends when the action is destroyed.

I also put the actions into a QActionGroup owned by the menu, which is exclusive by default. A lone checkable action toggles when it is clicked, so choosing the current pitch again would first clear its mark and rely on the signal to set it again. In an exclusive group the checked action stays checked in that case and still emits triggered, so its slot runs as it does today. The group also lets styles draw the marks as a one-of-many choice.

Take a stored Pitch of 442. Under the present lines the button reads "A4:442Hz" and none of the eleven entries is marked. Under the new lines the button reads the same, and the entry whose hz is 442 is checked while the other ten are not. With nothing stored, the default of 440 applies, and the "A4:440Hz (Concert)" entry is the checked one.

A value outside the table is possible, because setPitch takes any int and the constructor passes on whatever number is stored. For 432 no comparison succeeds, so each action unchecks itself and the menu shows no mark. Exclusivity does not get in the way, since it only stops the user from unchecking the current entry by clicking it, while setChecked(false) from code still works. That is the honest display: marking the nearest entry would claim a pitch that is not in use.

Order and recursion are safe. The menu is built before the constructor calls setPitch, so the connections exist when the first a4pitchChanged is emitted. setChecked does not emit triggered, so updating a mark cannot call a slot again. The constructor's comment that nothing is connected to the signal yet stops being true, so it has to be reworded, and the description at the top of the file should mention the mark.

A test should build the bar with no stored Pitch and expect exactly one checked entry, the one for 440. It should then call setPitch(442) and expect the mark to move, trigger the 442 entry again and expect it to stay checked, and call setPitch(432) and expect no checked entry. It is also worth checking that triggering an entry emits a4pitchChanged once, and that the labels and their order are the same as before.

@@ -2,7 +2,8 @@
  * Builds the tuners' bar: Repeat, Pitch and App buttons, each followed by a stretch, in a
  * horizontal layout that subclasses extend. The Pitch menu lists eleven A4 values; each entry
  * calls a fixed slot that forwards to setPitch, which relabels the button, stores Pitch and emits
- * a4pitchChanged. The Repeat toggle emits its new state and stores Repeat. The App menu's entries
+ * a4pitchChanged. The entries listen to that signal, so that the one for the current A4 value is
+ * checked. The Repeat toggle emits its new state and stores Repeat. The App menu's entries
  * reach App slots only when an App instance exists. The constructor restores both settings before
  * anything outside can connect to the bar.
  */
@@ -11,6 +12,7 @@
 #include "widgets/AboutDialog.h"
 #include "widgets/App.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -53,8 +55,9 @@
     m_layout->addStretch(1);
     setLayout(m_layout);
 
-    // setPitch also writes Pitch back and emits a signal that nothing is connected to yet; a
-    // stored 442 shows "A4:442Hz", and an unset value shows 440.
+    // setPitch also writes Pitch back and emits a4pitchChanged, which only the entries of the
+    // Pitch menu listen to yet; a stored 442 shows "A4:442Hz" and checks its entry, and an unset
+    // value does the same for 440.
     setPitch(QMWidgets::App::settingsValue("Pitch", 440).toInt());
     m_repeatButton->setChecked(QMWidgets::App::settingsValue("Repeat", false).toBool());
 }
@@ -64,27 +67,36 @@
     auto* menu = new QMenu(m_pitchButton);
     menu->setObjectName("PitchesMenu");
     // The order of the rows is the menu order; only the number from each label reaches the button,
-    // through setPitch.
+    // through setPitch. hz repeats that number, to find the entry of the current pitch.
     const struct
     {
         QString text;
+        int hz;
         void (TunersCommonPanel::*slot)();
     } rows[] = {
-        {tr("A4:415Hz (Baroque)"), &TunersCommonPanel::slotSetPitch415},
-        {tr("A4:430Hz (Scientific)"), &TunersCommonPanel::slotSetPitch430},
-        {tr("A4:435Hz (France1859)"), &TunersCommonPanel::slotSetPitch435},
-        {tr("A4:439Hz (New Philharmonic)"), &TunersCommonPanel::slotSetPitch439},
-        {tr("A4:440Hz (Concert)"), &TunersCommonPanel::slotSetPitch440},
-        {tr("A4:442Hz (Boston Symphony Orchestra)"), &TunersCommonPanel::slotSetPitch442},
-        {tr("A4:443Hz (New Berliner Philharmonic)"), &TunersCommonPanel::slotSetPitch443},
-        {tr("A4:444Hz (Moscow Theater)"), &TunersCommonPanel::slotSetPitch444},
-        {tr("A4:445Hz (Old Berliner Philharmonic)"), &TunersCommonPanel::slotSetPitch445},
-        {tr("A4:452Hz (Old Philharmonic)"), &TunersCommonPanel::slotSetPitch452},
-        {tr("A4:460Hz (Renaissance)"), &TunersCommonPanel::slotSetPitch460},
+        {tr("A4:415Hz (Baroque)"), 415, &TunersCommonPanel::slotSetPitch415},
+        {tr("A4:430Hz (Scientific)"), 430, &TunersCommonPanel::slotSetPitch430},
+        {tr("A4:435Hz (France1859)"), 435, &TunersCommonPanel::slotSetPitch435},
+        {tr("A4:439Hz (New Philharmonic)"), 439, &TunersCommonPanel::slotSetPitch439},
+        {tr("A4:440Hz (Concert)"), 440, &TunersCommonPanel::slotSetPitch440},
+        {tr("A4:442Hz (Boston Symphony Orchestra)"), 442, &TunersCommonPanel::slotSetPitch442},
+        {tr("A4:443Hz (New Berliner Philharmonic)"), 443, &TunersCommonPanel::slotSetPitch443},
+        {tr("A4:444Hz (Moscow Theater)"), 444, &TunersCommonPanel::slotSetPitch444},
+        {tr("A4:445Hz (Old Berliner Philharmonic)"), 445, &TunersCommonPanel::slotSetPitch445},
+        {tr("A4:452Hz (Old Philharmonic)"), 452, &TunersCommonPanel::slotSetPitch452},
+        {tr("A4:460Hz (Renaissance)"), 460, &TunersCommonPanel::slotSetPitch460},
     };
+    // The exclusive group keeps the current entry checked when it is chosen again.
+    auto* group = new QActionGroup(menu);
     for (const auto& row : rows) {
         QAction* action = menu->addAction(row.text);
+        action->setCheckable(true);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, row.slot);
+        // A pitch without an entry leaves every entry unchecked.
+        const int hz = row.hz;
+        connect(this, &TunersCommonPanel::a4pitchChanged, action,
+                [action, hz](int current) { action->setChecked(current == hz); });
     }
     return menu;
 }
